The tests for feature type names and HTML pages skip much of the geometry family. Codes 2, 3, 5, 8, 9 and 11 are missing from the type name table, and the test called EveryGeometryClassNamesItself asks two geometry classes and the plain base class. Multi-points, multi-polygons, flat multi-lines, 3-D points and 3-D polygons have no page test, so a wrong name or vertex list there would go unnoticed. Please cover the missing codes, all twelve geometry classes by name, a full page for each type listed above, and the short page of a multi-part shapefile record. Existing checks must stay as strict as they are.

The type name table runs from the null type to an unknown code, but it steps over 2, 3, 5, 8, 9 and 11. These are the codes for a 3-D point, a flat multi-point, a flat line, a 3-D multi-line, a flat polygon and a flat multi-polygon. The last of them is reached indirectly, because XGeoMPoly2D is asked for its name in the class test. The other five names could be misspelt or swapped without a failure in these two tests.

The class test has the opposite gap. Its title promises every geometry class, yet it asks only XGeoMPoint3D, XGeoMPoly2D and the base XGeoVector. Each concrete class adds its own Type() override, so each one can return the wrong code. If XGeoLine2D returned 7, its TypeName() would be "Multi-Ligne 2D", and this test would still pass because it never creates an XGeoLine2D. With the fuller list, the comparison with "Ligne 2D" fails and points at the class.

The names I add follow the pattern already in the table. "Point 2D" and "Multi-Point 3D" give "Point 3D" and "Multi-Point 2D"; "Ligne 3D" and "Multi-Ligne 2D" give "Ligne 2D" and "Multi-Ligne 3D"; "Polygone 3D" gives "Polygone 2D". The table and the class list answer different questions: one maps a code to a text, the other maps a class to its code. I therefore keep both instead of merging them.

For the pages, the simplest approach would be one copied test per class, but most of those lines would be identical. The ten classes that store vertex arrays can share a parameterised test, in the style that the type name table already uses. Each case holds a factory, the expected type name, the number of vertices and the text of the last vertex. Single points have no such arrays, so the 3-D point gets its own short test.

The factories build FileFeature objects, not plain in-memory ones. A FileFeature drops its vertices after construction and reads them again on demand, which is how features from a file behave. The shared test can then check that the feature is unloaded once the page is written, as the square test already does. Because the factory returns std::unique_ptr<XGeoVector>, the load counter is out of reach there, so I check the single load only in the dedicated multi-polygon test.

The shared test must not claim more than I can justify for ten classes. It checks the type line, the vertex count, the rule before vertex 1, the last vertex followed by a rule, and the closing tags. I leave the part count of multi-points out, since whether they count as zero parts or one still has to be checked. The test also does not require the GeoJSON brace, because its subject is the description and the vertex list.

For 3-D features, the position of the elevation range is a small trap. In the short record page it stands between the type and the counts, while the checks of the full page only establish that it is present somewhere. A small helper therefore looks for the type line and the vertex count line separately. Where the feature is flat, I can compare the whole description block in one piece, from the rule to the extent.

The multi-polygon needs careful data. I use two clockwise squares of side 100 that touch at (1000, 1000), with the second ring starting exactly where the first one ends. The joint between the rings then has zero length, so the expected length does not depend on whether that joint is counted. The result is 800.00 m, 20000.00 m2 and 2.00 ha, and the extent runs from (900.00 ; 900.00) to (1100.00 ; 1100.00). Both rings run clockwise, so both areas are positive and cannot cancel each other.

The same data also sharpens the check on the ring boundary. Vertices 5 and 6 have the same coordinates, so only their numbers and the rule between them tell a reader where the second ring starts. The expected text is "[5] : 1000.00 ; 1000.00<BR>", then the rule, then "[6] : 1000.00 ; 1000.00<BR>". If the rule were missing or one vertex too late, the comparison would fail.

The square test spells out three table rows by hand with a local row prefix, and the new tests need the same rows. I move the row format into one helper and use it there too. For "Longueur" and "400.00 m", the helper gives exactly the text that the test concatenates today, so the check is just as strict. The square also gains its description block: five vertices, since the first is repeated at the end, one part, and an extent from (1000.00 ; 0.00) to (1100.00 ; 100.00).

In the 3-D point test, the elevation 30 should appear as both ends of the range and as the third coordinate. XGeoPoint3D keeps its elevation in a member of its own and not in an array, so this path differs from that of the lines. The 3-D polygon test uses the familiar square with elevations 5 and 8. It expects the range (5.00 ; 8.00) and an area of 10000.00 m2, which is the area in the plane. I do not expect relief rows there, because I would have to confirm first that they are meant for closed shapes.

A failed load deserves a case for multi-points. XGeoMPoint3D inherits from the point class, whose objects always count as loaded, while its own vertices have to be read. If it inherited the wrong answer, the page would describe a feature without vertices instead of showing the error text. The test also lets the load succeed afterwards and expects the second vertex, so one failure must not affect the next page.

The short record page is compared in full for a single-part line. A two-part record with shape type 13 adds the counts of 4 points and 2 parts, and the lowest elevation comes from the second part, which gives the range (1.00 ; 6.00). I check the vertices of each part as a separate piece, because whether that page puts anything between parts still has to be checked. Other shape types stay out, as I would be guessing their names.

These additions need only the standard headers for std::function and uint32_t, and they call the existing test features as they are. No existing expectation gets weaker: the square keeps its exact table, and the 3-D multi-line test gains its type and counts next to the relief rows. One thing to watch is that the type name is matched together with its opening bold tag. Without the tag, "Polygone 2D" would also be found inside "Multi-Polygone 2D", and the check could pass for the wrong class.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,25 @@
   return text.find(piece) != std::string::npos;
 }
 
+// One row of the measures table.
+std::string MeasureRow(const std::string& label, const std::string& value) {
+  return "<TR><TD><I>" + label + " : </I><BR></TD> <TD><B>" + value + "</B><BR></TD></TR>";
+}
+
+// Looks for the two lines separately, since the elevation range of a 3-D feature may stand between
+// them.
+void ExpectTypeAndPoints(const std::string& html, const std::string& type_name, int points) {
+  EXPECT_TRUE(Has(html, "<I>Type</I> : <B>" + type_name + "</B><BR>")) << html;
+  EXPECT_TRUE(Has(html, "<I>Nombre de points</I> : " + std::to_string(points) + "<BR>")) << html;
+}
+
+// Two clockwise squares of side 100 that touch at (1000, 1000). The second ring starts where the
+// first one ends, so the joint between them has no length.
+std::vector<XPt2D> TwoSquares() {
+  return {{1000, 1000}, {1000, 1100}, {1100, 1100}, {1100, 1000}, {1000, 1000},
+          {1000, 1000}, {1000, 900},  {900, 900},   {900, 1000},  {1000, 1000}};
+}
+
 // The first field only labels the test case; the code and the expected text are what is compared.
 struct TypeNameCase {
   const char* name;
@@ -77,10 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TypeNameTest,
                          ::testing::Values(TypeNameCase{"Null", 0, "Null"},
                                            TypeNameCase{"Point2D", 1, "Point 2D"},
+                                           TypeNameCase{"Point3D", 2, "Point 3D"},
+                                           TypeNameCase{"MultiPoint2D", 3, "Multi-Point 2D"},
                                            TypeNameCase{"MultiPoint3D", 4, "Multi-Point 3D"},
+                                           TypeNameCase{"Line2D", 5, "Ligne 2D"},
                                            TypeNameCase{"Line3D", 6, "Ligne 3D"},
                                            TypeNameCase{"MultiLine2D", 7, "Multi-Ligne 2D"},
+                                           TypeNameCase{"MultiLine3D", 8, "Multi-Ligne 3D"},
+                                           TypeNameCase{"Polygon2D", 9, "Polygone 2D"},
                                            TypeNameCase{"Polygon3D", 10, "Polygone 3D"},
+                                           TypeNameCase{"MultiPolygon2D", 11, "Multi-Polygone 2D"},
                                            TypeNameCase{"MultiPolygon3D", 12, "Multi-Polygone 3D"},
                                            TypeNameCase{"Raster", 13, "Raster"},
                                            TypeNameCase{"Mnt", 14, "MNT"},
@@ -91,8 +118,18 @@
 // The classes must report the codes tested above. The plain base class falls back to the null
 // type.
 TEST(TypeNameTest, EveryGeometryClassNamesItself) {
+  EXPECT_EQ(XGeoPoint2D().TypeName(), "Point 2D");
+  EXPECT_EQ(XGeoPoint3D().TypeName(), "Point 3D");
+  EXPECT_EQ(XGeoMPoint2D().TypeName(), "Multi-Point 2D");
   EXPECT_EQ(XGeoMPoint3D().TypeName(), "Multi-Point 3D");
+  EXPECT_EQ(XGeoLine2D().TypeName(), "Ligne 2D");
+  EXPECT_EQ(XGeoLine3D().TypeName(), "Ligne 3D");
+  EXPECT_EQ(XGeoMLine2D().TypeName(), "Multi-Ligne 2D");
+  EXPECT_EQ(XGeoMLine3D().TypeName(), "Multi-Ligne 3D");
+  EXPECT_EQ(XGeoPoly2D().TypeName(), "Polygone 2D");
+  EXPECT_EQ(XGeoPoly3D().TypeName(), "Polygone 3D");
   EXPECT_EQ(XGeoMPoly2D().TypeName(), "Multi-Polygone 2D");
+  EXPECT_EQ(XGeoMPoly3D().TypeName(), "Multi-Polygone 3D");
   EXPECT_EQ(XGeoVector().TypeName(), "Null");
 }
 
@@ -137,13 +174,16 @@
   // 10000 m2 is 1 ha.
   FileFeature<XGeoPoly2D> square(Flat({{1000, 0}, {1000, 100}, {1100, 100}, {1100, 0}, {1000, 0}}));
   const std::string html = Html(square);
-  const std::string row = "<TR><TD><I>";
   EXPECT_TRUE(Has(html, kHr + "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\"> <TBODY> " +
-                            row + "Longueur : </I><BR></TD> <TD><B>400.00 m</B><BR></TD></TR>" +
-                            row + "Surface : </I><BR></TD> <TD><B>10000.00 m2</B><BR></TD></TR>" +
-                            row + "Surface : </I><BR></TD> <TD><B>1.00 ha</B><BR></TD></TR>" +
-                            "</TBODY></TABLE>"))
+                            MeasureRow("Longueur", "400.00 m") +
+                            MeasureRow("Surface", "10000.00 m2") +
+                            MeasureRow("Surface", "1.00 ha") + "</TBODY></TABLE>"))
       << html;
+  // The repeated first vertex counts as a point of its own.
+  EXPECT_TRUE(Has(html, kHr + "<I>Type</I> : <B>Polygone 2D</B><BR>"
+                              "<I>Nombre de points</I> : 5<BR>"
+                              "<I>Nombre de parties</I> : 1<BR><BR>"
+                              "<I>Emprise</I> : (1000.00 ; 0.00) - (1100.00 ; 100.00)<BR>"));
   // Slope and climb rows belong to 3-D features, so a flat polygon must not show them.
   EXPECT_FALSE(Has(html, "Pente"));
   EXPECT_FALSE(Has(html, "Denivele"));
@@ -159,6 +199,77 @@
   FileFeature<XGeoPoly2D> square(Flat({{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}, {1000, 0}}));
   EXPECT_TRUE(Has(Html(square), "-10000.00 m2"));
 }
+
+TEST(WriteHtmlTest, MultiPolygonAddsUpItsRings) {
+  FileFeature<XGeoMPoly2D> squares(Flat(TwoSquares()), {0, 5});
+  const std::string html = Html(squares);
+  // Both rings run clockwise, so both areas are positive and do not cancel each other.
+  EXPECT_TRUE(Has(html, MeasureRow("Longueur", "800.00 m") + MeasureRow("Surface", "20000.00 m2") +
+                            MeasureRow("Surface", "2.00 ha")))
+      << html;
+  EXPECT_TRUE(Has(html, kHr + "<I>Type</I> : <B>Multi-Polygone 2D</B><BR>"
+                              "<I>Nombre de points</I> : 10<BR>"
+                              "<I>Nombre de parties</I> : 2<BR><BR>"
+                              "<I>Emprise</I> : (900.00 ; 900.00) - (1100.00 ; 1100.00)<BR>"));
+  // The two vertices are at the same place, so only the rule shows where the second ring starts.
+  EXPECT_TRUE(Has(html, "[5] : 1000.00 ; 1000.00<BR>" + kHr + "[6] : 1000.00 ; 1000.00<BR>"));
+  EXPECT_FALSE(squares.IsLoaded());
+  EXPECT_EQ(squares.loads, 1);
+}
+
+// A class that stores vertex arrays, and what its page must say.
+struct ClassPageCase {
+  const char* name;
+  std::function<std::unique_ptr<XGeoVector>()> make;
+  const char* type_name;
+  int points;
+  const char* last_vertex;
+};
+
+template <class Base>
+std::function<std::unique_ptr<XGeoVector>()> Makes(std::vector<XPt3D> points,
+                                                   std::vector<uint32_t> starts = {}) {
+  return [points, starts] { return std::make_unique<FileFeature<Base>>(points, starts); };
+}
+
+class ClassPageTest : public ::testing::TestWithParam<ClassPageCase> {};
+
+TEST_P(ClassPageTest, NamesTheTypeAndListsTheVertices) {
+  const std::unique_ptr<XGeoVector> feature = GetParam().make();
+  const std::string html = Html(*feature);
+  ExpectTypeAndPoints(html, GetParam().type_name, GetParam().points);
+  EXPECT_TRUE(Has(html, kHr + "[1] : ")) << html;
+  // The rule after the last vertex shows that the list ends there.
+  EXPECT_TRUE(Has(html, GetParam().last_vertex + ("<BR>" + kHr))) << html;
+  EXPECT_EQ(html.substr(html.size() - 15), "</BODY> </HTML>");
+  EXPECT_FALSE(feature->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassPageTest,
+    ::testing::Values(
+        ClassPageCase{"MultiPoint2D", Makes<XGeoMPoint2D>(Flat({{1, 2}, {4, 5}})),
+                      "Multi-Point 2D", 2, "[2] : 4.00 ; 5.00"},
+        ClassPageCase{"MultiPoint3D", Makes<XGeoMPoint3D>({{1, 2, 3}, {4, 5, 6}}),
+                      "Multi-Point 3D", 2, "[2] : 4.00 ; 5.00 ; 6.00"},
+        ClassPageCase{"Line2D", Makes<XGeoLine2D>(Flat({{1, 2}, {4, 5}})), "Ligne 2D", 2,
+                      "[2] : 4.00 ; 5.00"},
+        ClassPageCase{"Line3D", Makes<XGeoLine3D>({{1, 2, 3}, {4, 5, 6}}), "Ligne 3D", 2,
+                      "[2] : 4.00 ; 5.00 ; 6.00"},
+        ClassPageCase{"MultiLine2D", Makes<XGeoMLine2D>(Flat({{1, 2}, {4, 5}, {7, 8}, {9, 9}}), {0, 2}),
+                      "Multi-Ligne 2D", 4, "[4] : 9.00 ; 9.00"},
+        ClassPageCase{"MultiLine3D",
+                      Makes<XGeoMLine3D>({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {9, 9, 2}}, {0, 2}),
+                      "Multi-Ligne 3D", 4, "[4] : 9.00 ; 9.00 ; 2.00"},
+        ClassPageCase{"Polygon2D", Makes<XGeoPoly2D>(Flat({{1, 1}, {1, 5}, {5, 1}, {1, 1}})),
+                      "Polygone 2D", 4, "[4] : 1.00 ; 1.00"},
+        ClassPageCase{"Polygon3D", Makes<XGeoPoly3D>({{1, 1, 3}, {1, 5, 4}, {5, 1, 6}, {1, 1, 3}}),
+                      "Polygone 3D", 4, "[4] : 1.00 ; 1.00 ; 3.00"},
+        ClassPageCase{"MultiPolygon2D", Makes<XGeoMPoly2D>(Flat(TwoSquares()), {0, 5}),
+                      "Multi-Polygone 2D", 10, "[10] : 1000.00 ; 1000.00"},
+        ClassPageCase{"MultiPolygon3D", Makes<XGeoMPoly3D>(Flat(TwoSquares()), {0, 5}),
+                      "Multi-Polygone 3D", 10, "[10] : 1000.00 ; 1000.00 ; 0.00"}),
+    model_test::ParamName());
 
 TEST(WriteHtmlTest, MetaLineOnlyForUtf8Maps) {
   XGeoMap map;
@@ -174,6 +285,24 @@
             0u);
 }
 
+TEST(WriteHtmlTest, ThreeDimensionalPointPage) {
+  // A point has one elevation, which is both ends of its range.
+  XGeoPoint3D p(1000.5, 2000.25, 30);
+  const std::string html = Html(p);
+  ExpectTypeAndPoints(html, "Point 3D", 1);
+  EXPECT_TRUE(Has(html, "<I>Emprise alti</I> : (30.00 ; 30.00)<BR>")) << html;
+  EXPECT_TRUE(Has(html, kHr + "[1] : 1000.50 ; 2000.25 ; 30.00<BR>" + kHr));
+}
+
+TEST(WriteHtmlTest, ThreeDimensionalPolygonPage) {
+  // A sloping square of side 100. Its area is the one in the plane.
+  FileFeature<XGeoPoly3D> square(
+      {{1000, 0, 5}, {1000, 100, 5}, {1100, 100, 8}, {1100, 0, 8}, {1000, 0, 5}});
+  const std::string html = Html(square);
+  EXPECT_TRUE(Has(html, "<I>Emprise alti</I> : (5.00 ; 8.00)<BR>")) << html;
+  EXPECT_TRUE(Has(html, MeasureRow("Surface", "10000.00 m2")));
+}
+
 TEST(WriteHtmlTest, ThreeDimensionalLineWithoutElevationRange) {
   // An in-memory 3-D line whose vertices were set without elevations.
   XGeoLine3D line;
@@ -195,6 +324,8 @@
   EXPECT_TRUE(Has(html, "Denivele : </I><BR></TD> <TD><B>6.00 m</B>"));
   EXPECT_TRUE(Has(html, "Denivele positive : </I><BR></TD> <TD><B>11.00 m</B>"));
   EXPECT_TRUE(Has(html, "Pente moyenne : "));
+  ExpectTypeAndPoints(html, "Multi-Ligne 3D", 4);
+  EXPECT_TRUE(Has(html, "<I>Nombre de parties</I> : 2<BR>"));
   // Vertices are numbered from 1 in the page, so the part starting at index 2 begins with [3].
   EXPECT_TRUE(
       Has(html, "[2] : 1010.00 ; 0.00 ; 20.00<BR>" + kHr + "[3] : 1020.00 ; 0.00 ; 15.00<BR>"))
@@ -207,6 +338,17 @@
   const std::string html = Html(line);
   // The message takes the place of the whole body: no theme, measures or vertices come before it.
   EXPECT_TRUE(Has(html, "<BODY>Impossible de charger l'objet !</BODY> </HTML>")) << html;
+}
+
+TEST(WriteHtmlTest, UnloadableMultiPoint) {
+  // A multi-point derives from the always loaded point class, but its vertices must be read.
+  FileFeature<XGeoMPoint3D> points({{1, 2, 3}, {4, 5, 6}});
+  points.fail_load = true;
+  const std::string failed = Html(points);
+  EXPECT_TRUE(Has(failed, "<BODY>Impossible de charger l'objet !</BODY> </HTML>")) << failed;
+  // One failure does not spoil the next page.
+  points.fail_load = false;
+  EXPECT_TRUE(Has(Html(points), "[2] : 4.00 ; 5.00 ; 6.00<BR>"));
 }
 
 TEST(WriteHtmlTest, NamesAndValuesAreEscaped) {
@@ -264,6 +406,23 @@
   EXPECT_FALSE(record.IsLoaded());
 }
 
+TEST(ShapeRecordHtmlTest, MultiPartRecord) {
+  FileFeature<XGeoMLine3D> record({{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {9, 9, 2}}, {0, 2});
+  std::ostringstream out;
+  EXPECT_TRUE(WriteShapeRecordHtml(&record, 13, &out));
+  const std::string html = out.str();
+  // The lowest elevation belongs to the second part, so the range must span both parts.
+  EXPECT_TRUE(Has(html,
+                  "<I>Emprise</I> : (1.00 ; 2.00) - (9.00 ; 9.00)<BR>"
+                  "<I>Type</I> : <B>PolyLine Z</B><BR>"
+                  "<I>Emprise alti</I> : (1.00 ; 6.00)<BR>"
+                  "<I>Nombre de points</I> : 4<BR><I>Nombre de parties</I> : 2<BR><BR>"))
+      << html;
+  EXPECT_TRUE(Has(html, "1.00 ; 2.00 ; 3.00<BR>4.00 ; 5.00 ; 6.00<BR>"));
+  EXPECT_TRUE(Has(html, "7.00 ; 8.00 ; 1.00<BR>9.00 ; 9.00 ; 2.00<BR>"));
+  EXPECT_FALSE(record.IsLoaded());
+}
+
 TEST(ShapeRecordHtmlTest, UnknownTypeAndFailedLoad) {
   FileFeature<XGeoLine2D> record(Flat({{1, 2}, {4, 5}}));
   std::ostringstream out;
